When a user misspells an option of a subcommand, the tool answers only with "unknown option" and the word they typed. A user who types `--evrey` for `--every` learns that the word is wrong, but not which option comes close, and has to look up the usage.

If the misspelled name is close to an option that the subcommand accepts, the error should also name that option, or all of them if several are equally close. If nothing is close, the message should stay as it is today. A misspelled option must still be refused, never accepted or corrected silently.

`ParseOptions` looks up each option name in `specs` with `std::find_if` and an exact comparison. When nothing matches, it throws a `UsageError` whose text is "unknown option " followed by the name. At that point the function holds the full list of names the subcommand accepts, yet it tells the user nothing from that list. The information that would help most is in scope and simply unused.

The need is real because these names are typed by hand. The `ad log` code, for instance, reads `--channels`, `--every` and `--for`, and a slip in any of them ends in the same bare refusal. The user sees their own word repeated and must work out whether the option does not exist or is merely misspelled.

I keep the refusal and extend only its text. Accepting a near match would be the more convenient behaviour, but this tool sends commands to devices, and a guessed option could change what is sent. The comment at the top of the file promises that bad input leaves as a thrown `UsageError`, and a misspelled option is bad input. So the exception type stays, the text still begins with "unknown option " and the name, and the hint follows at the end. Anything that looks for the present wording at the start of the message still finds it.

To judge closeness I use an edit distance that counts inserting, removing or replacing a character as one step, and swapping two neighbouring characters as one step too. The swap matters because it is a very common typing slip and some option names are short. Plain Levenshtein distance puts `--fro` two steps from `--for`, which is a lot for a five-character name. A simple prefix comparison would be less code, but it would miss a wrong letter in the middle of a word, which is exactly the case I care about.

The limit has to grow with the length of the option, otherwise short names attract everything. I allow one step for every three characters of the accepted name, dashes included, with integer division. That gives one step for `--for`, two for `--every` and three for `--channels`. A two-character name such as `-o` gets zero steps, so a wrong single letter produces no hint, which is right because any letter is one step from any other.

Take `--evrey` with `--every` among the accepted options. Under the present lines the message is "unknown option --evrey". Under the new ones the distance is 1, because the `r` and the `e` are swapped, and that is within the limit of 2, so the message becomes "unknown option --evrey; did you mean --every?". With `--bogus` and only `--channels`, `--every` and `--for` accepted, no name is within its limit, the hint is empty, and the message is "unknown option --bogus" as before.

Two accepted names can be equally close to what was typed. Picking the first in `specs` would make the answer depend on the order of a table, and the user could take it as certain. I therefore collect all names at the smallest distance and join them with " or ". A name that is within its limit but farther away than the best one is dropped, so the hint stays short. If `--for` and `--fox` were both accepted, typing `--fob` would name both, while typing `--fo` with `--for` and `--every` accepted would name only `--for`.

The comparison uses `name`, which at this point no longer carries the "=value" part, as the comment on the repeat check just below also relies on. So `--evrey=2s` gets the same hint as `--evrey`, and a long value cannot push the name out of reach. A single dash instead of two is also covered without special treatment: `-every` is one step from `--every`. An empty `specs` yields an empty hint, since the loop over it never runs.

The hint can only draw on the names in `specs`. Global options such as `--port` are removed before a subcommand gets its arguments, so they are probably absent from those tables, and a misspelled global option that ends up here would then get the plain message. I accept that, because `ParseOptions` should not know about options that its caller did not pass in. The cost of the distance table is of no concern either, as it is built only on the way to an error and option names are short.

A test should pin down the full message for a swapped pair, a missing letter such as `--chanels`, a single dash, and a misspelled name with "=value" attached. It should also check that two equally close names both appear in `specs` order, and that a distant name and an empty `specs` both give the unchanged text. In each case the thrown type must remain `UsageError`. An option that is spelled correctly never reaches the new code, because the hint is built only when `known` equals `specs.end()`.

@@ -4,7 +4,8 @@
  * their number, which callers rely on before they index the positional list. The remaining
  * functions each check one piece of text: the Check functions return it unchanged, the Parse
  * functions convert it. Bad input leaves as a thrown UsageError, so a value that is returned needs
- * no further test. The functions share no state.
+ * no further test; for a misspelled option the error also names the accepted options that come
+ * nearest. The functions share no state.
  */
 #include "arguments.h"
 
@@ -17,6 +18,26 @@
 
 namespace tolvextool {
 namespace {
+
+// Counts the steps that turn one text into the other. A step inserts, removes or replaces one
+// character, or swaps two neighbours.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            // Without the swap "--fro" would be two steps from "--for", too far for a short name.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 // "--" counts as option-like so that ParseOptions gets to see it.
 bool IsOptionLike(const std::string &arg) {
@@ -31,6 +52,31 @@
 // exception when there are no digits.
 bool AllDigits(const std::string &text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of the message about an unknown option: "; did you mean --every?", or an empty string
+// when no accepted name is close. Names that are equally close are all given, in specs order.
+std::string SuggestOptions(const std::string &name, const std::vector<OptionSpec> &specs) {
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (const OptionSpec &spec : specs) {
+        const std::string candidate = spec.name;
+        const size_t distance = EditDistance(name, candidate);
+        // One step per three characters, dashes included. A name like "-o" allows none, since
+        // every other letter would be just one step away.
+        if (distance > candidate.size() / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) nearest.push_back(candidate);
+    }
+    std::string hint;
+    for (const std::string &candidate : nearest) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + candidate;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
             inlineValue = arg.substr(equals + 1);
         }
         auto known = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec &s) { return name == s.name; });
-        if (known == specs.end()) throw UsageError("unknown option " + name);
+        // A near match is only suggested, never taken: a wrong guess could change what is sent.
+        if (known == specs.end()) throw UsageError("unknown option " + name + SuggestOptions(name, specs));
         // Compares the name without its "=value", so "--range=1 --range 2" is caught as a repeat.
         if (parsed.has(name)) throw UsageError("option " + name + " given twice");
         if (!known->takesValue) {
